The render pass benchmark gives one figure, for a "DEFAULT" pass that draws the whole demo scene. When that figure moves, it does not show whether the pass itself or the drawing of its objects got slower. I want two more figures beside it: a pass in which no object takes part, and a pass that draws only the transparent pane. PlainPassOverDemoScene must keep its name and its "objects" counter. A run should also no longer begin with the previous run's unfinished calls still queued in the driver. The opening comment still speaks of five meshes and should match the scene.

Today the only benchmark is PlainPassOverDemoScene. It builds a RenderPass named "DEFAULT" with T_DIFFUSE, points it at the demo scene's graph and times pass.render. The result is one number that mixes two costs. The first is what the pass does whatever it draws, such as saving the device state and asking the scene graph for the list. The second is the work per object. A change in that number cannot be assigned to either cost without a profiler.

The demo scene already offers what is needed to separate them. Objects take part in a pass by its name. The pane is the only object in "OVERLAY", and no object is in a group called "EMPTY". A pass named "EMPTY" therefore goes through the same render call with an empty list. An "OVERLAY" pass adds one transparent object, and with it the alpha blending branch. Comparing the three figures gives a rough split, although the objects differ in size, so I would not read the difference as an exact price per object.

I considered giving the existing benchmark an argument, but Google Benchmark would then append the argument to the reported name, and comparisons with saved results by name would break. I keep PlainPassOverDemoScene as it is called now and add TransparentPassOverDemoScene and EmptyPassOverDemoScene as functions of their own. I also considered a depth technique for one of the new figures. That would change the technique and the object list at once, so staying with T_DIFFUSE keeps the three comparable.

All three need the same preparation and the same loop, so the present body becomes timePass, which takes the group name. The static Device moves into it, and the three benchmarks share one device, one texture and one scene, made by whichever runs first. Three separate static devices would be wrong as well as slow, because D3DInterface is a single process-wide instance that owns the one device.

Sharing the device makes an existing weakness matter more. The loop makes the device finish after every 64 calls, but nothing does so at the start of a run, where only a clear is issued. Take a run of 100 iterations: the read-back comes after call 64, and calls 65 to 100, 36 of them, may still be queued when the function returns. The benchmark library normally calls the function several times while it looks for an iteration count, so the next run can start with that backlog. With the new benchmarks, the backlog of a full "DEFAULT" pass could even fall into the figure of the empty one.

I put the read-back and the clear together in Device::drain and call it in both places: once before the loop, after the render target is set, and again after every 64 calls between PauseTiming and ResumeTiming. For the same 100 iterations, the next run now reads the target back first, so those 36 calls are complete before its timing begins. The order inside drain matters, since the clear must come after the read-back, as it does in the loop today. The image that receives the pixels becomes a member of Device, so later read-backs can probably reuse its storage.

The "objects" counter needs care, because it is taken from the size of the scene's object list. That is right for "DEFAULT", where it gives 7, but it would also report 7 for a pass that draws only the pane. So timePass does not set the counter. It returns the scene, or null when the run was skipped, and each benchmark states its own count: the list's size, 1 and 0. When there is no device or no effect, all three skip with the message used now and set no counter.

The opening comment needs correcting too. It names ground, cube, pillar, sphere and pane as five meshes, while the scene's list also holds "Basin" and "BasinFloor", which makes seven. I rewrite it to describe the three passes, and I extend the sentence about the 64 calls to cover the start of a run.

There is no assertion to add in a benchmark, but a run on the off-screen device should list all three names with counters 7, 1 and 0. It still has to be checked that RenderPass accepts a group without objects quietly. I expect it does, since an empty list is an ordinary result for a scene graph. The "DEFAULT" figure may shift slightly because runs no longer inherit queued work, so a baseline recorded before this is best taken again.

@@ -1,12 +1,15 @@
-// A plain render pass ("DEFAULT", T_DIFFUSE) over the demo scene (ground,
-// cube, pillar, sphere and pane: five meshes, one effect, one transparent
-// object) into a 1024 x 768 render-target texture on the off-screen device,
+// Render passes (T_DIFFUSE) over the demo scene: "DEFAULT" draws its seven
+// meshes (one effect, one transparent object), "OVERLAY" the transparent
+// pane alone, and "EMPTY" finds no object, so its figure is what a pass
+// costs whatever it draws. They draw into a
+// 1024 x 768 render-target texture on the off-screen device,
 // the effects read from the gamedata folder beside the sources. The figure
 // that counts is the CPU time of the main thread per render call: what the
 // pass, the scene graph and the objects spend, with the driver's share of
 // the calls (the GPU's work, or llvmpipe's worker threads, do not count).
-// Every 64 calls the device is made to finish, outside the timing, so the
-// driver's queue stays short.
+// Before a run and after every 64 calls the device is made to finish,
+// outside the timing, so the driver's queue stays short and no run pays for
+// the calls of the one before it.
 #include "DemoScene.h"
 #include "InterfaceDevice.h"
 
@@ -42,37 +45,69 @@
         scene = std::make_unique<sceneview::DemoScene>();
         ready = scene->hasEffect();
     }
+    // Makes the device finish its queued calls, then clears for the next
+    // ones; the surface must be the render target.
+    void drain()
+    {
+        platform::Direct3DDevice &d = *Vel3D::D3DInterface::getInstance().getDevice();
+        d.readRenderTarget(surface, image);
+        d.clear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, sceneview::kSkyColour, 1.0f, 0);
+    }
+    platform::Image image; // what drain reads back
     platform::Direct3DTexture *texture = nullptr;
     platform::Direct3DSurface *surface = nullptr;
     std::unique_ptr<sceneview::DemoScene> scene;
 };
 
-void PlainPassOverDemoScene(benchmark::State &state)
+// Times the pass that draws the objects of `group`. All benchmarks here
+// share one device and scene, made by the first to run; the result is that
+// scene, or null when the run was skipped.
+const sceneview::DemoScene *timePass(benchmark::State &state, const wchar_t *group)
 {
     static Device device;
     if (!device.ready) {
         state.SkipWithError("no off-screen device or no \"DemoMesh\" effect");
-        return;
+        return nullptr;
     }
     platform::Direct3DDevice &d = *Vel3D::D3DInterface::getInstance().getDevice();
     d.setRenderTarget(0, device.surface);
-    d.clear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, sceneview::kSkyColour, 1.0f, 0);
-    Vel3D::RenderPass pass(L"DEFAULT", Vel3D::T_DIFFUSE, 0, nullptr);
+    device.drain();
+    Vel3D::RenderPass pass(group, Vel3D::T_DIFFUSE, 0, nullptr);
     pass.setSceneGraph(&device.scene->graph());
     pass.addRenderRef();
-    platform::Image image;
     std::int64_t calls = 0;
     for (auto _ : state) {
         pass.render(device.scene->camera());
         if (++calls % 64 == 0) {
             state.PauseTiming();
-            d.readRenderTarget(device.surface, image);
-            d.clear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, sceneview::kSkyColour, 1.0f, 0);
+            device.drain();
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(device.scene->objects().size());
+    return device.scene.get();
+}
+
+void PlainPassOverDemoScene(benchmark::State &state)
+{
+    if (const sceneview::DemoScene *scene = timePass(state, L"DEFAULT"))
+        state.counters["objects"] = static_cast<double>(scene->objects().size());
 }
 BENCHMARK(PlainPassOverDemoScene)->Unit(benchmark::kMicrosecond);
 
+// Only the pane is in "OVERLAY".
+void TransparentPassOverDemoScene(benchmark::State &state)
+{
+    if (timePass(state, L"OVERLAY"))
+        state.counters["objects"] = 1.0;
+}
+BENCHMARK(TransparentPassOverDemoScene)->Unit(benchmark::kMicrosecond);
+
+// No object of the scene is in "EMPTY".
+void EmptyPassOverDemoScene(benchmark::State &state)
+{
+    if (timePass(state, L"EMPTY"))
+        state.counters["objects"] = 0.0;
+}
+BENCHMARK(EmptyPassOverDemoScene)->Unit(benchmark::kMicrosecond);
+
 } // namespace
